Turning pictures with large transparent margins costs more than it should. A dialog's light that keeps turning paints only a disc in the middle of its picture. Even so, the canvas asks for the whole turned box within the clip on every frame, empty corners included, although the picture's visible extents are already measured by then. A turned picture with alpha should cost roughly what its visible part costs. The pixels on screen must stay exactly as they are now, including for opaque, mirrored, unevenly stretched and partly clipped pictures.

BlendTurned goes through WithPixels, which finds the visible extent of each row for a picture that is not opaque and has not been measured yet. The lambda in BlendTurned then ignores that measurement. It builds the source from pixels, pitch, size and opaque, and passes clip_ unchanged to BlendTurnedPicture. The extents are paid for once per picture, but turning gets no benefit from them.

That matters most for the picture this path exists for, a light that keeps turning behind a dialog. Its rays sit inside a circle, while its turned box has corners that reach much further out. TurnSource has no field for the row extents, so BlendTurnedPicture cannot know that the corners are empty. It probably has to read each of those samples before it finds that they are transparent, and it does so again on every frame.

TurnedPicture.h already offers the number I need. VisibleRadius takes the row extents and the picture's size, and says how far from the centre the picture paints at any angle, in picture pixels. The same header promises that each target pixel takes the same sample whatever the clip is, so a picture drawn in parts matches it drawn whole. Together these let me cut the work down from the canvas alone, by choosing better clips, without touching the sampling code.

The simplest use would be one clip, the square around the circle. It removes the far corners of the turned box, but it still leaves the corners of the square itself, about a fifth of its area. I prefer to walk the circle in bands of 16 rows and give each band only the columns the circle reaches there. One call per row would follow the circle more closely, but each call probably repeats some set-up for the angle, so a band of several rows is a fair compromise.

The radius has to be converted to target pixels. The picture may be stretched differently in its two directions, so I take the larger of drawn.x / size.w and drawn.y / size.h, using the absolute value of the drawn sides. Stretching by two factors never moves a point further from the centre than the larger factor does, and turning or mirroring about the centre does not move it further out at all. The circle is therefore never too small, although it is generous for a strongly squashed picture. I add one target pixel to the result to absorb rounding and the offset between a pixel's edge and its centre.

Take a 200 by 200 picture drawn at its own size, turned 45 degrees about (300, 200), on a 640 by 480 target with a clip of the same size. Suppose VisibleRadius returns 60. Today BlendTurnedPicture gets the full 640 by 480 clip, and the turned box covers about 40000 target pixels. With the new code the reach is 61, so only rows 139 to 260 are considered, and no band is wider than 122 columns. That makes at most 14884 pixels, even before the narrower bands are counted.

The first band of that example covers rows 139 to 154. Its edge nearest to the centre is at y 155, which is 45 away, so half the chord is the square root of 3721 minus 2025, about 41.2. The band's clip then runs from column 258 to column 341. The band that contains the centre row has distance 0 and takes the full reach, columns 239 to 360. Using the nearest point of each band is what makes the clip safe, because the circle is widest there.

Opaque pictures need the old behaviour. Their corners are painted, and WithPixels does not measure rows for them, so the radius would have nothing to work from. When opaque is set or visibleRows is empty, BlendTurned still makes a single call with clip_. All calls, banded or not, run inside the same WithPixels lambda, so the return value does not change, and an unreadable texture still gives false before anything is drawn.

The clip itself needs care. I first intersect clip_ with the target's bounds, then clamp the floating-point ends of each span to that rectangle before converting them to int. A circle far outside the target therefore gives an empty span, and a very large one cannot overflow the conversion. The bands start at the first reached row and each ends where the next begins, so no pixel is blended twice. That is essential here, because blending a translucent pixel twice would darken or brighten it visibly.

FillBlended already cuts its rectangle to the clip and the surface with four separate max and min expressions. BlendTurned now needs the same intersection, so I put it in one helper, Overlap, and let both use it. For the case in the existing comment, x 50 with a width of 100 and a clip from 0 to 120, the present x0 and x1 are 50 and 120. Overlap gives x 50 and w 70, so the loop still fills columns 50 to 119. When there is no overlap the width or height is 0, and the function still returns true without writing anything.

VisibleRadius is computed again on each turned draw. It probably walks the rows once, which is small next to blending the picture, and keeping the result would need a new place to store it beside the extents. SdlRenderer.cpp passes the texture's own visibleRows and size to BlendTurned, so the two arguments belong together and the signature can stay as it is.

A test should compare BlendTurned with one direct BlendTurnedPicture call that uses the whole clip, and require equal targets pixel for pixel. It should use a picture with a small translucent disc in a large transparent square, since a translucent disc also exposes any row blended twice. Worthwhile cases are several angles, a mirrored and unevenly stretched draw, a centre near or beyond the target's edge, a clip that cuts through the disc, and an opaque picture whose corners must still appear.

@@ -3,17 +3,64 @@
  * queued. A picture call goes through WithPixels, which gets the surface from Target, locks the
  * texture and hands both pixel blocks to a lambda that calls the blending code; FillBlended runs
  * its own loop on the same surface. All of them draw within clip_, so SetClip has to come before
- * the draw it is meant for.
+ * the draw it is meant for. A turned picture with alpha is drawn in bands of rows, each clipped
+ * further to the columns that its visible pixels can reach.
  */
 #include "engine/render/SoftwareCanvas.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/render/PixelOver.h"
 
 namespace engine {
+
+namespace {
+
+// How many rows of a turned picture share one clip: fewer follow the circle more closely, more
+// save calls.
+constexpr int kBandRows = 16;
+
+// The pixels of a row or column from `from` to before `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+};
+
+// The part that two rectangles share; its width or height is 0 when there is none.
+PixelRect Overlap(const PixelRect& a, const PixelRect& b) {
+    const int x = std::max(a.x, b.x);
+    const int y = std::max(a.y, b.y);
+    return {x, y, std::max(std::min(a.x + a.w, b.x + b.w) - x, 0), std::max(std::min(a.y + a.h, b.y + b.h) - y, 0)};
+}
+
+// The pixels touched within `reach` of `centre`, out of `length` pixels from `start`.
+Span Reached(float centre, float reach, int start, int length) {
+    // Clamped before the casts, so a huge reach does not overflow them.
+    const float low = static_cast<float>(start);
+    const float high = static_cast<float>(start + length);
+    return {static_cast<int>(std::clamp(std::floor(centre - reach), low, high)),
+            static_cast<int>(std::clamp(std::ceil(centre + reach), low, high))};
+}
+
+// Calls `draw` with rectangles that together cover the circle within `bounds`. They do not overlap,
+// so no pixel is blended twice.
+template <typename Draw>
+void ForEachBand(const PixelRect& bounds, Vec2 centre, float radius, const Draw& draw) {
+    const Span rows = Reached(centre.y, radius, bounds.y, bounds.h);
+    for (int y = rows.from; y < rows.to; y += kBandRows) {
+        const int h = std::min(kBandRows, rows.to - y);
+        // The circle is widest where the band comes nearest to its centre.
+        const float away = std::clamp(centre.y, static_cast<float>(y), static_cast<float>(y + h)) - centre.y;
+        const float half = std::sqrt(std::max(radius * radius - away * away, 0.0f));
+        const Span columns = Reached(centre.x, half, bounds.x, bounds.w);
+        if (columns.from < columns.to) draw(PixelRect{columns.from, y, columns.to - columns.from, h});
+    }
+}
+
+}  // namespace
 
 SoftwareCanvas::SoftwareCanvas(SDL_Renderer* renderer, SDL_Window* window, SDL_Surface* offscreen)
     : renderer_(renderer), window_(window), offscreen_(offscreen) {}
@@ -53,7 +100,7 @@
     // found out.
     if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return false;
     // Empty rows mean not measured yet: the first blend scans the picture and later ones reuse the
-    // result.
+    // result. A turned picture's reach is worked out from them too, so they are found before `draw`.
     if (!opaque && visibleRows.empty()) {
         int w = 0;
         int h = 0;
@@ -87,15 +134,12 @@
     // The loop below writes unchecked, so the rectangle is cut to the clip and the surface first.
     // From x 50, 100 wide, with a clip from 0 to 120, it fills columns 50 to 119. Without any
     // overlap the loops do not run and the result is still true.
-    const int x0 = std::max({rect.x, clip_.x, 0});
-    const int y0 = std::max({rect.y, clip_.y, 0});
-    const int x1 = std::min({rect.x + rect.w, clip_.x + clip_.w, surface->w});
-    const int y1 = std::min({rect.y + rect.h, clip_.y + clip_.h, surface->h});
+    const PixelRect area = Overlap(Overlap(rect, clip_), {0, 0, surface->w, surface->h});
     if (SDL_MUSTLOCK(surface)) SDL_LockSurface(surface);
     const std::uint32_t rgb = (std::uint32_t{color.r} << 16) | (std::uint32_t{color.g} << 8) | color.b;
-    for (int y = y0; y < y1; ++y) {
+    for (int y = area.y; y < area.y + area.h; ++y) {
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) + y * surface->pitch);
-        for (int x = x0; x < x1; ++x) row[x] = Over(rgb, row[x], color.a);
+        for (int x = area.x; x < area.x + area.w; ++x) row[x] = Over(rgb, row[x], color.a);
     }
     if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
     return true;
@@ -104,7 +148,20 @@
 bool SoftwareCanvas::BlendTurned(SDL_Texture* texture, bool opaque, std::vector<RowExtent>& visibleRows,
                                  PixelSize size, const Turn& turn, std::uint8_t alpha) {
     return WithPixels(texture, opaque, visibleRows, [&](const std::uint32_t* pixels, int pitch, const PixelView& view) {
-        BlendTurnedPicture({pixels, pitch, size, opaque}, turn, view, clip_, alpha);
+        const TurnSource source{pixels, pitch, size, opaque};
+        // An opaque picture paints its corners too, so there is nothing to leave out.
+        if (opaque || visibleRows.empty()) {
+            BlendTurnedPicture(source, turn, view, clip_, alpha);
+            return;
+        }
+        // The larger of the two stretches holds at every angle; the pixel more is for rounding.
+        const float scale = std::max(std::abs(turn.drawn.x) / static_cast<float>(size.w),
+                                     std::abs(turn.drawn.y) / static_cast<float>(size.h));
+        const float reach = VisibleRadius(visibleRows, size) * scale + 1.0f;
+        const PixelRect bounds = Overlap(clip_, {0, 0, view.w, view.h});
+        ForEachBand(bounds, turn.centre, reach, [&](const PixelRect& band) {
+            BlendTurnedPicture(source, turn, view, band, alpha);
+        });
     });
 }
 
